The stop flag case ends a run at its very first path and checks only how many paths came back. It does not say which path that was, and it does not end a run deeper in the tree. A flag that is already set before the search starts, which is documented to count, has no case next to it.

We want the tests to pin down that a run ended at any path of a nested tree, by abort or by the stop flag, has reported exactly the start of the full order. They should also show that a flag set beforehand keeps counting until it is cleared. Callers cancel scans this way, so a stray path matters.

The last case sets `stop` to true in the first callback and expects `searchAll` to return one path. That is a correct check, but a narrow one. It compares a size with `1u`, so a run that reported the wrong single path would satisfy it as well. It also ends the run at one position only, the first path, which is always the easiest place to stop.

The harder positions are further in. `FolderSearch` goes down through subfolders, and its private `searchFolder` is probably recursive. When a run ends inside a nested folder, every level above has to stop too, instead of moving on to the next sibling folder. Ending on the last file of a folder is another distinct position, because the next entry then belongs to a different folder. I want cases that go through all of these positions.

The file already has the right reference. `listingOrder` builds the expected order independently: a folder's files first, then each subfolder completely. A run ended after some number of paths should have reported that many paths from the front of this order, and no others. Stating the expectation as a prefix covers both the number of paths and their identity, and it does not require me to write down names in an order that depends on the file system.

I considered adding a few hand-picked cases, such as one abort in a subfolder and one at the end of a folder. Each would need to know which path the listing gives at that point, and `directory_iterator` promises no particular order. Looping over every possible count avoids that: whichever way the folders are listed, each position is visited once. With a small tree, the loop is cheap.

The tree needs nested folders and siblings at more than one level. I use seven files: `1`, `2`, `s/3`, `s/t/4`, `s/t/5`, `s/u/6` and `v/7`. Both the abort case and the stop flag case need it, so it belongs in the fixture as `nestedTree`, next to the helper that creates files. Each case first asserts that the independent listing has seven entries, so that an incomplete listing cannot make the loop pass with too few rounds.

Suppose the listing happens to be alphabetical. Ending after four paths must then give `1`, `2`, `s/3` and `s/t/4`. A search that stopped the innermost folder but let its parent carry on would also report something like `s/u/6` or `v/7`, and the comparison would fail. The present stop flag case never reaches that position, because its flag is set at the first path. With a count of one, the new comparison expects exactly `1`, whereas the present check would accept any single path.

Two small helpers keep the loops readable. `searchEndedAfter` counts callbacks and calls a given function when the count is reached. It still returns everything that was reported, including paths that arrive after the end was requested, because those are what the test must catch. `firstPaths` takes its vector by value and shortens it to the count. The counts run from 1 to the size of the full list, so that resize never grows the vector. The function that ends the run is a parameter, so the same helper serves both `abort` and the flag.

State carried between rounds needs care. A search object enters each folder only once until `forgetVisited`, so every round has to call it first, or the second round would find nothing. The flag must also be set back to false for each round, since the search only holds a pointer to it. Abort needs no such reset: it is documented to have no effect on a later search. The final round aborts at the very last path, when there may be no next entry to end at, so I follow the loop with one ordinary search that must give the full order. That pins down that a late abort is not kept for the next run.

The other gap is a flag that is set before the search begins. The header for `FolderSearch` says that such a flag still counts, unlike an abort, and the idle abort case covers only the abort half of that contrast. With `stop` initially true and a tree of `1` and `s/2`, I expect no paths. A second search after `forgetVisited` must also be empty, because the search does not consume the flag. Once the flag is false and the folders are forgotten again, both files must come back.

The existing checks stay as they are, since the single-path stop case is still a quick and clear example. The opening comment says what the expected order is compared with, so it should also mention that a run ended part-way is compared with the start of that order. Nothing outside the tests has to change. All of these expectations follow from the documented behaviour of `abort` and the stop flag, and a failure message that gives the count will show at which position a run went wrong.

@@ -3,7 +3,7 @@
  * search object remembers every folder it has entered across calls until forgetVisited, so links
  * and repeated roots enter a folder only once. A run can be ended by abort from another thread or
  * by a stop flag given at construction. The expected order is checked against an independent
- * directory listing.
+ * directory listing, and a run that is ended part-way against the start of that order.
  */
 #include "scanner/core/folder_search.h"
 
@@ -49,6 +49,22 @@
     for (const auto& sub : subfolders) listingOrder(sub, out);
 }
 
+// Calls `end` from the callback of path number `count`. Returns every path reported, including any
+// that still came after `end`.
+std::vector<std::string> searchEndedAfter(scanner::FolderSearch& search, const std::string& root,
+                                          std::size_t count, const std::function<void()>& end) {
+    std::size_t reported = 0;
+    return searchAll(search, root, [&](const std::string&) {
+        if (++reported == count) end();
+    });
+}
+
+// The first `count` of `paths`, which holds at least that many.
+std::vector<std::string> firstPaths(std::vector<std::string> paths, std::size_t count) {
+    paths.resize(count);
+    return paths;
+}
+
 // Each fixture gets a fresh sandbox and a fresh FolderSearch, so no visited folders carry over
 // between cases.
 class FolderSearchTest : public ::testing::Test {
@@ -59,6 +75,9 @@
         for (const auto& f : files) sandbox.writeFile("root/" + f, f);
         return (sandbox.root() / "root").string();
     }
+    // Seven files in nested and neighbouring folders, so that a search can be ended with folders
+    // still to come at several levels.
+    std::string nestedTree() { return tree({"1", "2", "s/3", "s/t/4", "s/t/5", "s/u/6", "v/7"}); }
     testing_support::Sandbox sandbox;
     scanner::FolderSearch search;
 };
@@ -169,6 +188,21 @@
     EXPECT_EQ(searchAll(search, root).size(), 5u);
 }
 
+TEST_F(FolderSearchTest, AbortAtAnyPathLeavesTheStartOfTheFullOrder) {
+    const auto root = nestedTree();
+    std::vector<std::string> all;
+    listingOrder(root, all);
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        search.forgetVisited();
+        EXPECT_EQ(searchEndedAfter(search, root, count, [&] { search.abort(); }), firstPaths(all, count))
+            << "ended after path " << count;
+    }
+    // The last round aborted at the last path of all. That abort is not kept for the next search.
+    search.forgetVisited();
+    EXPECT_EQ(searchAll(search, root), all);
+}
+
 TEST_F(FolderSearchTest, AbortWhileIdleHasNoEffect) {
     const auto root = tree({"1", "s/2"});
     // An abort issued before any search starts is not remembered for the next one.
@@ -185,4 +219,32 @@
     EXPECT_EQ(searchAll(stoppable, root, [&](const std::string&) { stop = true; }).size(), 1u);
 }
 
+TEST_F(FolderSearchTest, StopFlagAtAnyPathLeavesTheStartOfTheFullOrder) {
+    const auto root = nestedTree();
+    std::vector<std::string> all;
+    listingOrder(root, all);
+    ASSERT_EQ(all.size(), 7u);
+    std::atomic<bool> stop{false};
+    scanner::FolderSearch stoppable(&stop);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        stop = false;
+        stoppable.forgetVisited();
+        EXPECT_EQ(searchEndedAfter(stoppable, root, count, [&] { stop = true; }), firstPaths(all, count))
+            << "ended after path " << count;
+    }
+}
+
+TEST_F(FolderSearchTest, StopFlagSetBeforeTheSearchCountsUntilCleared) {
+    const auto root = tree({"1", "s/2"});
+    std::atomic<bool> stop{true};
+    scanner::FolderSearch stoppable(&stop);
+    EXPECT_TRUE(searchAll(stoppable, root).empty());
+    // Unlike an abort, the flag is not used up by the search that it ended.
+    stoppable.forgetVisited();
+    EXPECT_TRUE(searchAll(stoppable, root).empty());
+    stop = false;
+    stoppable.forgetVisited();
+    EXPECT_EQ(searchAll(stoppable, root).size(), 2u);
+}
+
 }  // namespace
